Tick handles WaitUntil conditions unsafely. A condition that stops its own routine leads Tick to resume a coroutine that is already destroyed. One that throws aborts the whole pass, and one whose owner is no longer live is still evaluated. Stopping from a condition should be safe, a throwing condition should end just its routine with the usual log message, and conditions of dead owners should not run. A nested Tick should skip routines already executing.

A WaitUntil predicate is user code, but IsReady calls it as if it were a plain comparison. Nothing marks the entry as busy during the call, so a predicate that stops its own routine reaches Finish with e.running false, and Finish destroys the coroutine at once. If the predicate then returns true, Tick goes straight on to Resume, because it tests e.stopped only before IsReady. That resumes a destroyed coroutine, which is undefined behaviour.

Testing e.stopped again after IsReady would prevent the bad resume, but it is not enough. A predicate often captures locals of the coroutine by reference, so destroying the coroutine in the middle of the call leaves the rest of the predicate with dangling references. Finish already has the right answer for a routine that stops itself: while e.running is set, it only marks the entry and leaves the destruction for later. I therefore set e.running and raise depth_ around the predicate call, and call Finish afterwards if the entry is stopped. The raised depth_ also keeps a Tick made from inside the predicate from sweeping the list under the outer loop.

With that bookkeeping, an exception must not skip the restoring steps. Today it leaves IsReady and Tick altogether, so later entries miss their turn, and a predicate that throws every time does the same on the next pass. I catch it, log it in the wording this engine uses for a throwing routine, and end the routine. Treating the exception as "not ready" would instead fill the log frame after frame. The whole routine ends here, including any parent awaiting a sub-routine, since the exception occurs outside the coroutine body and there is no frame to deliver it to.

Tick needs two matching changes. It has to skip entries with e.running set, otherwise a nested Tick could call the same predicate recursively or resume a coroutine that is still executing. It also has to ask about the owner before IsReady, since a predicate may well use the component that owns it. I keep the check after IsReady too, because the predicate itself may mark the owner for destruction, and today such a routine is not resumed.

Suppose a predicate calls Stop on its own handle and returns true. Under the present lines the root is destroyed, IsReady returns true and Resume follows. Under the new ones Finish returns early, the coroutine is destroyed after the predicate ends, and IsReady returns false. If the first of three entries throws std::runtime_error("bad"), the other two are not visited today; afterwards the log gets "routine ended by exception: bad" and the loop continues with them. Tests should pin down both cases, plus a predicate that is not called once its owner is no longer live, and a nested Tick from inside a predicate.

@@ -76,8 +76,8 @@
 void RoutineScheduler::Finish(Entry& e) {
     e.stopped = true;
     // A routine may stop itself, and destroying a coroutine while it executes is undefined; Resume
-    // calls Finish again when control returns.
-    if (e.running) return;  // destroyed once it suspends
+    // calls Finish again when control returns, and so does IsReady after a predicate.
+    if (e.running) return;  // destroyed once control returns
     if (e.root) {
         e.root.destroy();
         e.root = {};
@@ -96,7 +96,27 @@
         // The margin lets a clock that rounding left a hair short of the deadline count as due.
         case K::GameSeconds: return clock_.time() >= w.deadline - 1e-9;
         case K::RealSeconds: return clock_.realtimeSinceStartup() >= w.deadline - 1e-9;
-        case K::Until: return !w.predicate || w.predicate();
+        case K::Until: {
+            if (!w.predicate) return true;
+            // The predicate may stop its own routine while using locals of the coroutine, so the
+            // entry counts as running until the predicate returns.
+            bool holds = false;
+            e.running = true;
+            ++depth_;
+            try {
+                holds = w.predicate();
+            } catch (const std::exception& ex) {
+                Log().error("routine ended by exception: {}", ex.what());
+                e.stopped = true;
+            } catch (...) {
+                Log().error("routine ended by unknown exception");
+                e.stopped = true;
+            }
+            --depth_;
+            e.running = false;
+            if (e.stopped) Finish(e);
+            return holds && !e.stopped;
+        }
     }
     return false;
 }
@@ -122,9 +142,13 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || !e.root) continue;
-        if (!IsReady(e, phase)) continue;
-        if (e.owner && ownerIsLive_ && !ownerIsLive_(e.owner)) continue;  // stopped when it goes
+        // A running entry is further up the call stack, so a nested Tick must not touch it.
+        if (e.stopped || e.running || !e.root) continue;
+        const auto ownerGone = [&] { return e.owner && ownerIsLive_ && !ownerIsLive_(e.owner); };
+        // Asked before IsReady because a predicate may use its owner, and again after it because
+        // the predicate may have marked the owner for destruction.
+        if (ownerGone()) continue;  // stopped when it goes
+        if (!IsReady(e, phase) || ownerGone()) continue;
         Resume(e);
     }
     // Erasing would shift the list under an outer Tick's index, so a Tick called from a routine
